When a panel definition is wrong, uirgen's messages seldom say where. A control without a name is reported only under its panel, a bad menu entry only under its prefix, a clash of constants shows neither of the definitions involved, and a syntax error gives a byte offset. A file whose top level is an array is even reported with the parser's "no error" text. In a long JSON file this means searching by hand. Messages about entries should give their place in the definition, clashes should give both places, and syntax errors should give line and column. Valid definitions must keep their constants and ids.

The generator finds mistakes in the definitions, but it throws away the position of the mistake before it reports it. namesOf walks an array and knows exactly which entry it is looking at, yet its message contains only the `where` string and the name. For an entry without a name, that name is the empty string, so the author reads "bad or missing name ''" and learns nothing about which entry to open.

The same loss happens in menuConstants. When an entry has no proper name, the message gives the prefix, which is the chain of names above the entry. With a dozen items in one menu, the author still has to go through all of them. The prefix is useful and I want to keep that information, but it needs the index beside it.

The clash check at the end of constantsOf is the weakest of these. It compares finished constant names, and by then nothing records which entry produced each constant. The clash is often not obvious, because names are joined with underscores: a panel MAIN with a control OK and a second panel called MAIN_OK both yield MAIN_OK. Today the author gets "constant MAIN_OK defined twice" and has to work out that one of the two is a control and the other a panel.

The parse failure in main has two faults. A byte offset is awkward to use in an editor that shows lines and columns. In addition, the test is `!doc.isObject()`, which also catches a document that parses correctly but has an array at the top. In that case err holds no error, so the message joins "not a JSON object" to the parser's text for success and a meaningless offset.

What I want is one way to describe a place, used in all messages about entries. A place is the key of the list, the index in square brackets and the entry's name if it has a usable one, with nested lists separated by commas. A control then reads as "panels[0] MAIN, controls[1] OK". A small function, placeOf, builds this, and it leaves the name out when isIdentifier rejects it, so a broken entry is still identified by its index.

I considered line numbers for every message, since those would be more convenient still. QJsonDocument does not keep source positions, however, so that would need a second scanner over the JSON text which agrees with Qt about strings, escapes and nesting. That is a lot of code for a build tool, and any disagreement would send the author to the wrong line. The index together with the names of the enclosing entries is enough to find the spot, and it comes directly from the loops that already exist. For syntax errors the parser does supply an offset, so converting it to line and column is cheap and reliable.

For the clash check, the place has to travel with the constant. I add a third member to Constant, filled in wherever a constant is created: for panels, controls, menu bars, menu entries and the extra _SUBMENU constant. The alternative is to search the JSON again once a clash is found, but that would repeat the naming rules in a second spot. The text of the headers probably depends only on the name and the value, so the extra member should not reach the generated files.

Both duplicate checks currently use a std::set, which can say that something was seen but not where. A std::map from the name to the place of its first appearance answers both questions, and emplace leaves the first entry alone when the key exists. A third use of a name is therefore compared with the first one too, which is the natural reference point. Since both sets go away, the include changes from set to map.

The reason for a bad name also deserves more than one wording. An entry can be something other than an object, it can lack the name key, the name can be a number, or it can be a string that breaks the identifier pattern. Today value("name").toString() turns the first three cases into an empty string. nameProblem looks at the JSON value again, after isIdentifier has already rejected the name, and says which case it is. What is accepted does not change, because isIdentifier still makes the decision.

Take a panel MAIN, first in its file, whose first control is OK and whose second has no name key. At present the output after the file name is "MAIN: bad or missing name ''". With the change it is "panels[0] MAIN, controls[1]: has no name". For the clash described earlier, with MAIN first and MAIN_OK second, the message becomes "constant MAIN_OK defined twice: by panels[0] MAIN, controls[0] OK and by panels[1] MAIN_OK".

For syntax errors, suppose the text is an opening brace, a newline, and then a second line that starts with two spaces, the key "a", a colon, a space and a stray x. If the parser stops at offset 9, the author currently sees that number. The nine bytes before it contain one newline and seven bytes after the newline, so the new message says line 2, column 8. I decode the part of the line before the offset as UTF-8 before measuring it, so that an accented letter in a label counts as one column and not two. The column is only as exact as the parser's own offset, which may lie just past the offending character.

The ids must not move. In menuConstants, `next` is still incremented for each entry before the separator test, and once more for a submenu after its item's constant. The index used for the place is a separate counter that starts from 0 in each list. It also counts separators, because the author sees them in the array. Children still come from "items" if that key is present and otherwise from "submenu"; I keep the chosen key in a variable because the place needs it as well.

Some follow-on messages remain. Two panels with the same name are reported once as a repeated name and again as a repeated constant, along with any control names they share. I leave this alone, since each message now shows both places, and suppressing some of them would need rules about which error caused which.

Tests should run the tool on small broken files and pin the messages: a control without a name, a name given as a number, a repeated control name, the MAIN_OK clash, a bad entry that follows a separator in a submenu, a syntax error on a later line, and an array at the top level. One more test should take a valid file with separators and a submenu and check that the constants and their values stay as they are. The exit code for the broken files should still be 1, because every one of these messages goes through fail.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 struct Constant {
     std::string name;
     int value;
+    QString place; // of its entry in the definition, for messages
 };
 
 bool failed = false;
@@ -43,17 +44,52 @@
     return re.match(s).hasMatch();
 }
 
-// Names of a JSON array of named objects, in order; checks them.
-std::vector<QString> namesOf(const QString &file, const QJsonArray &items, const QString &where)
+// Place of an entry for messages, such as "panels[2] MAIN": its list, its
+// index there (from 0, as JSON tools count) and its name if that is usable.
+QString placeOf(const QString &list, int index, const QString &name)
+{
+    QString place = list + "[" + QString::number(index) + "]";
+    return isIdentifier(name) ? place + " " + name : place;
+}
+
+// What is wrong with the name of an entry that isIdentifier turned down.
+QString nameProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return "is not an object";
+    QJsonValue name = entry.toObject().value("name");
+    if (name.isUndefined())
+        return "has no name";
+    if (!name.isString())
+        return "name is not a string";
+    return QString("bad name '%1'").arg(name.toString());
+}
+
+// Line and column, both from 1, of a byte offset in a UTF-8 text.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    QByteArray before = text.left(offset);
+    int line = int(before.count('\n')) + 1;
+    int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+// Names of a JSON array of named objects, in order; checks them. `list` is
+// the place of the array.
+std::vector<QString> namesOf(const QString &file, const QJsonArray &items, const QString &list)
 {
     std::vector<QString> names;
-    std::set<QString> seen;
+    std::map<QString, QString> seen; // name -> place of its first use
     for (const auto &v : items) {
         QString name = v.toObject().value("name").toString();
-        if (!isIdentifier(name))
-            fail(file, QString("%1: bad or missing name '%2'").arg(where, name));
-        else if (!seen.insert(name).second)
-            fail(file, QString("%1: name '%2' twice").arg(where, name));
+        QString place = placeOf(list, int(names.size()), name);
+        if (!isIdentifier(name)) {
+            fail(file, QString("%1: %2").arg(place, nameProblem(v)));
+        } else {
+            auto first = seen.emplace(name, place);
+            if (!first.second)
+                fail(file, QString("%1: name already used by %2").arg(place, first.first->second));
+        }
         names.push_back(name);
     }
     return names;
@@ -61,25 +97,27 @@
 
 // Menus and items in order from `next`, separators included; a submenu
 // takes the id after its item.
-void menuConstants(const QString &file, const QString &prefix, const QJsonArray &entries, int &next,
-                   std::vector<Constant> &out)
-{
+void menuConstants(const QString &file, const QString &prefix, const QString &list,
+                   const QJsonArray &entries, int &next, std::vector<Constant> &out)
+{
+    int index = 0;
     for (const auto &v : entries) {
         QJsonObject e = v.toObject();
+        QString name = e.value("name").toString();
+        QString place = placeOf(list, index++, name);
         int id = next++;
         if (e.value("separator").toBool())
             continue;
-        QString name = e.value("name").toString();
         if (!isIdentifier(name)) {
-            fail(file, QString("menu entry under %1 without a proper name").arg(prefix));
+            fail(file, QString("%1: %2").arg(place, nameProblem(v)));
             continue;
         }
         QString full = prefix + "_" + name;
-        out.push_back({full.toStdString(), id});
-        QJsonArray children = e.contains("items") ? e.value("items").toArray() : e.value("submenu").toArray();
+        out.push_back({full.toStdString(), id, place});
+        QString key = e.contains("items") ? "items" : "submenu";
         if (e.contains("submenu"))
-            out.push_back({(full + "_SUBMENU").toStdString(), next++});
-        menuConstants(file, full, children, next, out);
+            out.push_back({(full + "_SUBMENU").toStdString(), next++, place + ", submenu"});
+        menuConstants(file, full, place + ", " + key, e.value(key).toArray(), next, out);
     }
 }
 
@@ -93,11 +131,14 @@
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     for (std::size_t p = 0; p < names.size(); ++p) {
         int panelId = int(std::find(sorted.begin(), sorted.end(), names[p]) - sorted.begin()) + 1;
-        out.push_back({names[p].toStdString(), panelId});
+        QString place = placeOf("panels", int(p), names[p]);
+        out.push_back({names[p].toStdString(), panelId, place});
         QJsonArray controls = panels[int(p)].toObject().value("controls").toArray();
-        std::vector<QString> ctrlNames = namesOf(file, controls, names[p]);
+        QString list = place + ", controls";
+        std::vector<QString> ctrlNames = namesOf(file, controls, list);
         for (std::size_t c = 0; c < ctrlNames.size(); ++c)
-            out.push_back({(names[p] + "_" + ctrlNames[c]).toStdString(), int(c) + 2});
+            out.push_back({(names[p] + "_" + ctrlNames[c]).toStdString(), int(c) + 2,
+                           placeOf(list, int(c), ctrlNames[c])});
     }
     QJsonArray bars = root.value("menubars").toArray();
     std::vector<QString> barNames = namesOf(file, bars, "menubars");
@@ -106,14 +147,19 @@
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     for (std::size_t b = 0; b < barNames.size(); ++b) {
         int barId = int(std::find(barSorted.begin(), barSorted.end(), barNames[b]) - barSorted.begin()) + 1;
-        out.push_back({barNames[b].toStdString(), barId});
+        QString place = placeOf("menubars", int(b), barNames[b]);
+        out.push_back({barNames[b].toStdString(), barId, place});
         int next = 2;
-        menuConstants(file, barNames[b], bars[int(b)].toObject().value("menus").toArray(), next, out);
-    }
-    std::set<std::string> seen;
-    for (const auto &c : out)
-        if (!seen.insert(c.name).second)
-            fail(file, QString("constant %1 defined twice").arg(QString::fromStdString(c.name)));
+        menuConstants(file, barNames[b], place + ", menus",
+                      bars[int(b)].toObject().value("menus").toArray(), next, out);
+    }
+    std::map<std::string, QString> seen; // constant -> place of its first definition
+    for (const auto &c : out) {
+        auto first = seen.emplace(c.name, c.place);
+        if (!first.second)
+            fail(file, QString("constant %1 defined twice: by %2 and by %3")
+                           .arg(QString::fromStdString(c.name), first.first->second, c.place));
+    }
     return out;
 }
 
@@ -182,7 +228,11 @@
         QJsonParseError err;
         QJsonDocument doc = QJsonDocument::fromJson(data, &err);
         if (!doc.isObject()) {
-            fail(path, QString("not a JSON object: %1 at offset %2").arg(err.errorString()).arg(err.offset));
+            if (err.error != QJsonParseError::NoError)
+                fail(path, QString("not valid JSON: %1 at %2")
+                               .arg(err.errorString(), lineAndColumn(data, err.offset)));
+            else
+                fail(path, "the top level is not a JSON object");
             continue;
         }
         QString base = QFileInfo(path).completeBaseName();
